The tests only show that the machine-wide registration still works after per-user registration is added and removed. They would miss a per-user install that also writes the control's class key machine-wide. Cover that case, because a per-user install must not touch the machine's classes.

The per-user test finishes by creating VNAnalysisControlsLib.VNMatrix.1 and expecting control.valid(). That proves the machine-wide registration still works once the per-user keys are gone. It does not prove that DllInstall with "user" stayed out of the machine's classes, because the machine-wide registration is already in place at that point. If the install wrote the same CLSID key under HKEY_LOCAL_MACHINE as well, it would merely overwrite what was there, and the control would still be created.

The check therefore has to start with the machine-wide class key absent, so that a stray write becomes visible. I add a separate test that calls unreg_() first, rather than unregistering inside the existing test, whose last check relies on the machine-wide registration being present. HKEY_CLASSES_ROOT is no use for the question, because Windows merges the user's classes into it and the key would appear there after a correct per-user install. A small helper, MachineKeyExists, asks KeyExists about Software\Classes under HKEY_LOCAL_MACHINE instead. It leaves the view argument at 0, so it reads the registry view of this process, and a registered module of the other bitness does not disturb the result.

Take an install that writes the class key to both hives. Under the present lines, control.valid() is true and nothing fails. Under the new test, MachineKeyExists(clsidKey_) is false after unreg_() but true after install_(TRUE, L"user"), so the EXPECT_FALSE fails. For an install that writes only the user's classes, the InprocServer32 key is found under HKEY_CURRENT_USER, the machine lookup stays false, and the test passes.

A lookup that is always false would make the test pass for the wrong reason, so the test first expects the machine-wide InprocServer32 key to be found before anything is unregistered. It also repeats the machine lookup after install_(FALSE, L"user"), since removal should not create the key either. I check only the class key: ProgID and TypeLib keys are probably shared with the other bitness and could legitimately remain after unreg_(). The test ends with the module unregistered, so it depends on the fixture's teardown to register it again.

@@ -36,6 +36,11 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Looks in the machine's classes alone; HKEY_CLASSES_ROOT would merge in the user's.
+bool MachineKeyExists(const std::wstring& path) {
+    return KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + path);
 }
 
 // Returns a path relative to HKEY_CLASSES_ROOT, "CLSID\\" plus the braced GUID, or an empty string
@@ -138,6 +143,21 @@
     EXPECT_TRUE(control.valid());
 }
 
+TEST_F(Registration, PerUserRegistrationAddsNoMachineWideClass) {
+    const std::wstring serverKey = clsidKey_ + L"\\InprocServer32";
+    // Shows that the lookup finds a machine-wide class when there is one.
+    EXPECT_TRUE(MachineKeyExists(serverKey));
+    // Without the machine-wide class, a key written to the wrong place cannot go unnoticed.
+    ASSERT_EQ(unreg_(), S_OK);
+    ASSERT_FALSE(MachineKeyExists(clsidKey_));
+    ASSERT_EQ(install_(TRUE, L"user"), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + serverKey));
+    EXPECT_FALSE(MachineKeyExists(clsidKey_));
+    ASSERT_EQ(install_(FALSE, L"user"), S_OK);
+    EXPECT_FALSE(MachineKeyExists(clsidKey_));
+    // TearDown registers the module machine-wide again.
+}
+
 TEST_F(Registration, ClassObjectsAndUnloading) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
